The chart controller tests mostly exercise one chart with one field, and the sample buffer is checked with a single message count, 3500. Mistakes at the edge of the buffer, or in a fixed range or time window that no test picks, could therefore slip through, although pilots use all of them. Please cover the buffer below, at and beyond its limit, each fixed value range and each time window, and a freshly created chart. Also cover removing one of two fields, two charts side by side, and a chart whose view disappears first. Existing checks must stay as strict.

The slot list shows how the tests are built today. Only autoRange has a matching _data slot, so every other test runs one fixed scenario. The slot names cover the buffer order, the value range, the time window, the refresh, the chart index and a dropped message. None of them is about a chart losing one field while another stays, about two charts plotting at the same time, or about a view that goes away before its chart.

The buffer test is the clearest weak point. It sends 3500 messages and requires the series to hold exactly TavMAVLinkMessageField::maxSamples points. That constant is 3000, so the first kept value is 500. Its time must be startMs plus 10 times 502, which is 1005020. This is a good check of a partly overwritten buffer, but it is the only fill level that is tested.

A ring buffer usually goes wrong at its edges: just before it is full, exactly full, the first overwrite, and the point where the write position wraps again. The present test cannot express the first of these, because it compares the size with maxSamples regardless of sent. With 2999 messages the series should hold 2999 points, and that comparison would fail even though the program is right.

So I make sent a data column and compute kept as the smaller of sent and maxSamples. For 3500 this gives the same expectations as now: 3000 points, first value 500. For 2999 it gives 2999 points, first value 0 at 1000020. For 3001 exactly one sample is dropped, so the first value is 1. For 6001 the first value is 3001, at 1030030, which takes the buffer past its second full round. I also compare sampleCount with kept, so that the field and the series have to agree.

The lowest row sends two messages rather than one. What a series shows for a single sample is not settled by anything I know of the program, and a line needs two points anyway. A test should pin down behaviour that is promised, so I leave that question alone.

The auto range rows get two additions. The existing pair covers one field entirely below zero, and two fields where each supplies one end. With both fields above zero, rolls of 5 and 8 and pitches of 3 and 4 must give 3 to 8. An implementation that lets a field's initial 0 linger would report 0 to 8. The second row puts pitch entirely inside roll, so the later field must not shrink the range to its own.

For the fixed ranges I want one row per entry instead of a few picked indexes. MAVLinkInspectorController already offers valueRange as a static function that answers nothing past the end of the list, so the data function can walk it from index 1 until it stops. Writing the numbers out in the test would be the alternative, but it would copy the program's table and miss any entry added later. Index 0 is left out because it stands for the auto range.

Each fixed range row selects the range before a field is plotted, then sends one sample inside the range and one beyond each end. For a range of 100 the samples are 50, -200 and 200, and the axis must still read -100 to 100. The header of the chart controller warns that updateYRange does not look at the chosen index and would replace a fixed range if called at the wrong time. Adding a field and receiving samples are the likely places for such a mistake.

The time windows get the same treatment through timeScaleMs. Each row selects a window, checks both ends, then plots a field, moves _nowMs by 1234 and waits for the chart to refresh itself. After that both ends must have moved, with the width unchanged. I wait for rangeXMaxChanged instead of calling _refreshSeries, because the promise to the user is that the window slides on its own. The clock stands still during the wait, so the expected values are exact. The existing case for an index past the list checks only rangeXMax, so I add the lower end there, at before minus 30000.

Because another test now moves the clock by hand, the comment on _nowMs, which names timeWindowEndsNow alone, would become wrong. I reword it to speak of the time window tests in general. Two of the new tests also need the message of a field, which refreshRunsOnlyWhileFieldsArePlotted obtains with a cast of the field's parent. I move that cast and its explanation into a small function, messageOf, so that the knowledge sits in one place.

Removing one of two fields has several consequences worth pinning down. The removed field loses its series and samples, while the chart keeps refreshing and the message still counts as having a plotted field. With rolls of 20 and 10 and pitches of -3 and 4, the upper bound is 20 at first. I do not assert the range right after removal, because it probably follows only when a remaining field's range changes. A further pitch of 5 causes such a change, and the range must then be -3 to 5, even though that message carries a roll of 30.

Two charts side by side should share nothing but the inspector. Roll goes on the first and pitch on the second, fed from the same messages, so 1 and 3 must give one range and -4 and -2 the other. Refreshing the first must leave the second's series empty, and choosing ranges on the second must not touch the first. Deleting the first chart must then leave pitch plotted on the second. The deletion may finish only after deleteChart returns, so the test waits for a QPointer to become null.

The last scenario comes from the field's own declaration, which holds the series in a QPointer because the chart view owns it and may go first. The test destroys the view while roll is plotted, then delivers a message, refreshes and removes the field. The checks are that series() is null, that the field list is empty and that refreshing ends, but simply getting through without touching a destroyed series matters just as much. I clear the two raw series pointers in the test so that nothing uses them by accident afterwards.

A fresh chart is the simplest gap: no fields, no refresh, both indexes at 0 and a value axis from 0 to 1, which must survive a message that nobody plots. The new slots all rely on the existing init and cleanup, so every row starts with its own inspector, view and clock. The cost is a larger number of messages in the buffer rows, about 18500 in total against 3500 now, which I accept because they are delivered directly without waiting.

@@ -34,6 +34,13 @@
 constexpr int sampleStepMs = 10;
 constexpr qint64 startMs = 1000000;
 
+// The parent of a field is its message, whose fieldSelected follows whether any of its fields is
+// plotted.
+TavMAVLinkMessage* messageOf(const TavMAVLinkMessageField* field)
+{
+    return qobject_cast<TavMAVLinkMessage*>(field->parent());
+}
+
 // The payload is packed and parsed again, so the inspector gets a message in the form a link would
 // deliver. The sender is fixed to system 1 and the autopilot component, which keeps the messages
 // under one entry.
@@ -59,13 +66,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void newChartIsEmpty();
+    void seriesHoldsTheLatestSamplesOldestFirst_data();
     void seriesHoldsTheLatestSamplesOldestFirst();
     void autoRange_data();
     void autoRange();
     void fixedRangeStaysUntilAutoSeesAChange();
+    void everyFixedRangeHolds_data();
+    void everyFixedRangeHolds();
     void timeWindowEndsNow();
+    void everyTimeWindowSlides_data();
+    void everyTimeWindowSlides();
     void refreshRunsOnlyWhileFieldsArePlotted();
     void chartIndexCountsTheChartsLeft();
+    void removedFieldLeavesTheOther();
+    void chartsPlotIndependently();
+    void chartOutlivesItsView();
     void droppedMessageLeavesItsCharts();
 
 private:
@@ -73,8 +89,8 @@
     void _receive(float roll, float pitch);
 
     QQmlEngine* _engine = nullptr;
-    // Clock of the inspector in milliseconds. timeWindowEndsNow also moves it by hand to see when
-    // a chart reads it.
+    // Clock of the inspector in milliseconds. The time window tests also move it by hand to see
+    // when a chart reads it.
     qint64 _nowMs = startMs;
     std::unique_ptr<MAVLinkInspectorController> _inspector;
     std::unique_ptr<QObject> _chartView;
@@ -142,12 +158,43 @@
     return nullptr;
 }
 
+void MAVLinkChartControllerTest::newChartIsEmpty()
+{
+    MAVLinkChartController* chart = _inspector->createChart();
+    QVERIFY(chart->chartFields().isEmpty());
+    QVERIFY(!chart->refreshing());
+    QCOMPARE(chart->rangeXIndex(), 0U);
+    QCOMPARE(chart->rangeYIndex(), 0U);
+    QCOMPARE(chart->rangeYMin(), 0.0);
+    QCOMPARE(chart->rangeYMax(), 1.0);
+
+    // A message none of whose fields is plotted leaves no samples and does not move the range.
+    _receive(7, -7);
+    QCOMPARE(_field("roll")->sampleCount(), 0);
+    QCOMPARE(chart->rangeYMin(), 0.0);
+    QCOMPARE(chart->rangeYMax(), 1.0);
+}
+
+void MAVLinkChartControllerTest::seriesHoldsTheLatestSamplesOldestFirst_data()
+{
+    QTest::addColumn<int>("sent");
+
+    // The rows sit around the places where the buffer fills up and starts to overwrite.
+    constexpr int full = TavMAVLinkMessageField::maxSamples;
+    QTest::newRow("far from full") << 2;
+    QTest::newRow("one short of full") << full - 1;
+    QTest::newRow("exactly full") << full;
+    QTest::newRow("one dropped") << full + 1;
+    QTest::newRow("part of a second round") << 3500;
+    QTest::newRow("into a third round") << 2 * full + 1;
+}
+
 void MAVLinkChartControllerTest::seriesHoldsTheLatestSamplesOldestFirst()
 {
-    MAVLinkChartController* chart = _inspector->createChart();
-    chart->addSeries(_field("roll"), _rollSeries);
-    // Must be more than maxSamples, or no sample would be dropped.
-    constexpr int sent = 3500;
+    QFETCH(int, sent);
+    MAVLinkChartController* chart = _inspector->createChart();
+    TavMAVLinkMessageField* roll = _field("roll");
+    chart->addSeries(roll, _rollSeries);
     for (int i = 0; i < sent; ++i) {
         _receive(static_cast<float>(i), 0);
     }
@@ -156,10 +203,12 @@
     chart->_refreshSeries();
 
     const QVector<QPointF> points = _rollSeries->pointsVector();
-    QCOMPARE(points.size(), TavMAVLinkMessageField::maxSamples);
+    const int kept = qMin(sent, TavMAVLinkMessageField::maxSamples);
+    QCOMPARE(roll->sampleCount(), kept);
+    QCOMPARE(points.size(), kept);
     // Each value equals its place in the sending order, so the number of dropped samples is also
     // the first value kept.
-    const int firstKept = sent - TavMAVLinkMessageField::maxSamples;
+    const int firstKept = sent - kept;
     for (int i = 0; i < points.size(); ++i) {
         QCOMPARE(points[i].y(), double(firstKept + i));
         // The 2 covers the message from init and the step taken before each delivery: value 0 is
@@ -182,6 +231,11 @@
     // The minimum comes from pitch and the maximum from roll, so the range has to span both
     // fields.
     QTest::newRow("two fields") << QList<float>{0, 10, 5} << QList<float>{-3, 4, 0} << true << -3.0 << 10.0;
+    // A 0 left over from before the first samples would wrongly become the minimum.
+    QTest::newRow("two fields above zero") << QList<float>{5, 8} << QList<float>{3, 4} << true << 3.0 << 8.0;
+    // The field added last must not narrow the range to its own values.
+    QTest::newRow("second field inside the first")
+        << QList<float>{-10, 10} << QList<float>{1, 2} << true << -10.0 << 10.0;
 }
 
 void MAVLinkChartControllerTest::autoRange()
@@ -234,6 +288,39 @@
     QCOMPARE(chart->rangeYMax(), 8.0);
 }
 
+void MAVLinkChartControllerTest::everyFixedRangeHolds_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<double>("range");
+
+    // Index 0 is the auto range, so the fixed ranges start at 1. They end where the inspector has
+    // no further value.
+    for (quint32 index = 1; const auto range = MAVLinkInspectorController::valueRange(index); ++index) {
+        QTest::addRow("range index %u", index) << index << *range;
+    }
+}
+
+void MAVLinkChartControllerTest::everyFixedRangeHolds()
+{
+    QFETCH(quint32, index);
+    QFETCH(double, range);
+    MAVLinkChartController* chart = _inspector->createChart();
+
+    // Chosen before a field is plotted, so adding the field must not bring the auto range back.
+    chart->setRangeYIndex(index);
+    chart->addSeries(_field("roll"), _rollSeries);
+    QCOMPARE(chart->rangeYIndex(), index);
+    QCOMPARE(chart->rangeYMin(), -range);
+    QCOMPARE(chart->rangeYMax(), range);
+
+    // One sample inside the range and one beyond each end.
+    _receive(static_cast<float>(range / 2), 0);
+    _receive(static_cast<float>(-2 * range), 0);
+    _receive(static_cast<float>(2 * range), 0);
+    QCOMPARE(chart->rangeYMin(), -range);
+    QCOMPARE(chart->rangeYMax(), range);
+}
+
 void MAVLinkChartControllerTest::timeWindowEndsNow()
 {
     MAVLinkChartController* chart = _inspector->createChart();
@@ -253,15 +340,44 @@
     _nowMs += 1000;
     chart->setRangeXIndex(4);
     QCOMPARE(chart->rangeXMax().toMSecsSinceEpoch(), before);
+    QCOMPARE(chart->rangeXMin().toMSecsSinceEpoch(), before - 30000);
+}
+
+void MAVLinkChartControllerTest::everyTimeWindowSlides_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<int>("windowMs");
+
+    for (quint32 index = 0; const auto windowMs = MAVLinkInspectorController::timeScaleMs(index); ++index) {
+        QTest::addRow("time scale index %u", index) << index << *windowMs;
+    }
+}
+
+void MAVLinkChartControllerTest::everyTimeWindowSlides()
+{
+    QFETCH(quint32, index);
+    QFETCH(int, windowMs);
+    MAVLinkChartController* chart = _inspector->createChart();
+    chart->setRangeXIndex(index);
+    QCOMPARE(chart->rangeXIndex(), index);
+    QCOMPARE(chart->rangeXMax().toMSecsSinceEpoch(), _nowMs);
+    QCOMPARE(chart->rangeXMin().toMSecsSinceEpoch(), _nowMs - windowMs);
+
+    // With a field plotted the chart refreshes on its own, and the window follows the clock with
+    // its width unchanged.
+    chart->addSeries(_field("roll"), _rollSeries);
+    _nowMs += 1234;
+    QSignalSpy refreshed(chart, &MAVLinkChartController::rangeXMaxChanged);
+    QVERIFY(refreshed.wait(TavTestWaits::arrivalMs));
+    QCOMPARE(chart->rangeXMax().toMSecsSinceEpoch(), _nowMs);
+    QCOMPARE(chart->rangeXMin().toMSecsSinceEpoch(), _nowMs - windowMs);
 }
 
 void MAVLinkChartControllerTest::refreshRunsOnlyWhileFieldsArePlotted()
 {
     MAVLinkChartController* chart = _inspector->createChart();
     TavMAVLinkMessageField* roll = _field("roll");
-    // The parent of a field is its message, whose fieldSelected follows whether the field is
-    // plotted.
-    auto* message = qobject_cast<TavMAVLinkMessage*>(roll->parent());
+    TavMAVLinkMessage* message = messageOf(roll);
     QVERIFY(!chart->refreshing());
 
     chart->addSeries(roll, _rollSeries);
@@ -322,6 +438,105 @@
     QCOMPARE(_inspector->charts()->count(), 2);
 }
 
+void MAVLinkChartControllerTest::removedFieldLeavesTheOther()
+{
+    MAVLinkChartController* chart = _inspector->createChart();
+    TavMAVLinkMessageField* roll = _field("roll");
+    TavMAVLinkMessageField* pitch = _field("pitch");
+    chart->addSeries(roll, _rollSeries);
+    chart->addSeries(pitch, _pitchSeries);
+    QCOMPARE(chart->chartFields().size(), 2);
+    _receive(20, -3);
+    _receive(10, 4);
+    chart->_refreshSeries();
+    QCOMPARE(_rollSeries->count(), 2);
+    QCOMPARE(_pitchSeries->count(), 2);
+    QCOMPARE(chart->rangeYMax(), 20.0);
+
+    chart->delSeries(roll);
+
+    QCOMPARE(roll->series(), nullptr);
+    QCOMPARE(_rollSeries->count(), 0);
+    QVERIFY(chart->refreshing());
+    QVERIFY(messageOf(pitch)->fieldSelected());
+    QCOMPARE(chart->chartFields().size(), 1);
+    QCOMPARE(chart->chartFields().first().value<TavMAVLinkMessageField*>(), pitch);
+    QCOMPARE(pitch->series(), _pitchSeries);
+    QCOMPARE(_pitchSeries->count(), 2);
+
+    // The pitch of 5 changes the range of the field that is left. Neither the old roll of 20 nor
+    // the new one of 30 may count any more.
+    _receive(30, 5);
+    QCOMPARE(chart->rangeYMin(), -3.0);
+    QCOMPARE(chart->rangeYMax(), 5.0);
+    QCOMPARE(roll->sampleCount(), 0);
+    chart->_refreshSeries();
+    QCOMPARE(_pitchSeries->count(), 3);
+}
+
+void MAVLinkChartControllerTest::chartsPlotIndependently()
+{
+    MAVLinkChartController* first = _inspector->createChart();
+    MAVLinkChartController* second = _inspector->createChart();
+    TavMAVLinkMessageField* roll = _field("roll");
+    TavMAVLinkMessageField* pitch = _field("pitch");
+    first->addSeries(roll, _rollSeries);
+    second->addSeries(pitch, _pitchSeries);
+    QCOMPARE(roll->chart(), first);
+    QCOMPARE(pitch->chart(), second);
+
+    // The same messages feed both charts, but each range follows only its own field.
+    _receive(1, -4);
+    _receive(3, -2);
+    QCOMPARE(first->rangeYMin(), 1.0);
+    QCOMPARE(first->rangeYMax(), 3.0);
+    QCOMPARE(second->rangeYMin(), -4.0);
+    QCOMPARE(second->rangeYMax(), -2.0);
+    first->_refreshSeries();
+    QCOMPARE(_rollSeries->count(), 2);
+    QCOMPARE(_pitchSeries->count(), 0);
+
+    second->setRangeYIndex(3);
+    second->setRangeXIndex(2);
+    QCOMPARE(first->rangeYIndex(), 0U);
+    QCOMPARE(first->rangeXIndex(), 0U);
+    QCOMPARE(first->rangeYMax(), 3.0);
+
+    QPointer<MAVLinkChartController> deleted = first;
+    _inspector->deleteChart(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!deleted, TavTestWaits::arrivalMs);
+    QCOMPARE(roll->series(), nullptr);
+    QCOMPARE(pitch->series(), _pitchSeries);
+    QCOMPARE(pitch->chartIndex(), 1);
+    QVERIFY(second->refreshing());
+    QVERIFY(messageOf(pitch)->fieldSelected());
+    _receive(5, -1);
+    second->_refreshSeries();
+    QCOMPARE(_pitchSeries->count(), 3);
+}
+
+void MAVLinkChartControllerTest::chartOutlivesItsView()
+{
+    MAVLinkChartController* chart = _inspector->createChart();
+    TavMAVLinkMessageField* roll = _field("roll");
+    chart->addSeries(roll, _rollSeries);
+    _receive(1, 0);
+    _receive(2, 0);
+
+    // The view owns both series and takes them along.
+    _chartView.reset();
+    _rollSeries = nullptr;
+    _pitchSeries = nullptr;
+    QCOMPARE(roll->series(), nullptr);
+
+    // A sample, a refresh and the removal of the field must all do without the series.
+    _receive(3, 0);
+    chart->_refreshSeries();
+    chart->delSeries(roll);
+    QVERIFY(chart->chartFields().isEmpty());
+    QVERIFY(!chart->refreshing());
+}
+
 void MAVLinkChartControllerTest::droppedMessageLeavesItsCharts()
 {
     MAVLinkChartController* chart = _inspector->createChart();
